The connection string tests leave much of the driver choice unchecked. The header promises an order of preference among the SQL Server drivers, the first match for Oracle, a second provider name for both Oracle and Access, and pass-through of a string that names no provider. It also promises a `driver` result with the chosen driver's registered name. A wrong choice there would go unnoticed until a site could not connect. Please cover these promises, along with the refusals when no suitable driver is registered, without loosening any existing check or changing the program.

The translation has two jobs: it picks an ODBC driver for an OLE DB provider, and it rewrites the keywords for that driver. The `Translation` table covers the rewriting well, but the choice of driver is checked only where a case happens to touch it. The header states the choice as a set of rules, and several of these have no case that would fail if the rule broke.

The clearest gap is SQL Server. The header gives an order of preference: "ODBC Driver 18 for SQL Server", then "ODBC Driver 17 for SQL Server", then FreeTDS. The list `kWithMsDriver` holds FreeTDS and driver 18, so its SQL Server case shows that 18 wins over FreeTDS and says nothing about 17. A machine that has only the older Microsoft driver beside FreeTDS is an ordinary setup, and it deserves a full translation case.

The second gap is the `driver` member of `OdbcConnectionString`. The loop at the end of `Translation` compares `r.text` with `c.odbc` and `r.masked` with `c.masked`, and then it ends. The header says that `driver` holds the chosen driver's registered name, or an empty string when the text passes through. If that member were left empty after a real translation, this loop would still be satisfied.

The remaining gaps are provider names. The Oracle case uses `OraOLEDB.Oracle` and the Access case uses `Microsoft.Jet.OLEDB.4.0`, yet the header maps `MSDAORA` and `Microsoft.ACE.OLEDB.12.0` to the same drivers. The pass-through case carries `Provider=MSDASQL`, while the header gives the same treatment to a string with no provider at all. Each of these is a separate name or condition that can be lost without disturbing its neighbour.

I considered giving the `Translation` struct a fifth column for the driver name. That would touch every case in the table, and most of the names would only repeat what the expected text already says after `Driver=`. The interesting choices also need registered lists with several candidates, where the rest of the text is irrelevant. A separate test with a short table, `ReportsTheChosenDriver`, keeps the selection rules together and leaves the existing cases untouched.

Full translation cases still make sense for the older Microsoft driver, the two extra provider names and the string without a provider. In those the whole output matters, because the keywords have to suit the driver. For example, `MSDAORA` must lead to `DBQ`, `UID` and `PWD` just as the Oracle case above it does. So these go into the `Translation` table beside their closest relatives.

Take the input `Provider=SQLNCLI11;Data Source=sql01\INST;Initial Catalog=VIZEDER;User ID=DUVADI;Password=pw;` with FreeTDS, driver 17 and SQLite3 registered. Today no case asks this question, so a translation that forgot driver 17 and answered with `Driver={FreeTDS}` would not be caught. The new case requires `Driver={ODBC Driver 17 for SQL Server};Server=sql01\INST;Database=VIZEDER;UID=DUVADI;PWD=pw;`, and a masked form that differs only in `PWD=###`. I keep the named instance and leave out a port, because the driver 18 case already shows how an instance is written, whereas I have no expectation to lean on for a port with the Microsoft drivers.

The second example is `Provider=sqlite3;Data Source=x.db`, with a lower-case provider and `SQLite3` registered. Under the present checks nobody looks at `driver`, so the value `sqlite3` there would pass unseen. The new table expects `SQLite3`, since the header speaks of the registered name and not of the text that the caller typed. The header does not say outright that the match ignores case, but a PostgreSQL case in the same test relies on it already, so I am not inventing a rule.

Ordering needs a list with real competition, so `kWithSeveralDrivers` registers FreeTDS first, then driver 17, then driver 18, followed by two Oracle drivers. Because FreeTDS and 17 stand before 18, a program that simply took the first suitable name from the list would return FreeTDS and fail. For Oracle the rule is the opposite: the header says the first registered driver whose name contains "Oracle", so "Oracle 19 ODBC driver" is right although a newer one follows. Having both rules tested on one list makes the difference between them plain.

For translated strings I also want `driver` and the text to agree. The loop in the new test therefore checks that `r.text` begins with `Driver={`, the reported name and `};`. For the two pass-through rows the expected driver is the empty string, so that prefix check is skipped. An ODBC text may name its driver itself, and the header still says the member stays empty in that case.

The string without a provider needs some care. The header says it passes through, but it does not say whether a missing final semicolon is supplied. The `MSDASQL` case gains one, yet that string is changed anyway because its provider is removed. I end the new input with a semicolon, so the expected text is the same on either reading, and only the `PWD` value differs in the masked form.

The refusals need the same attention. The present test checks that the message for the Jet provider names "MDBTools" and lists "FreeTDS, SQLite3", and that `OraOLEDB.Oracle` is refused with only FreeTDS registered. A provider that is itself a driver name takes a different rule, so I ask for the same two facts with `PostgreSQL Unicode` missing. There I look for the bare name, without quotes around it, because the header promises the name and not its punctuation.

The providers `SQLNCLI`, `SQLNCLI11`, `MSDAORA` and `Microsoft.ACE.OLEDB.12.0` then go through a loop with only PostgreSQL and SQLite registered, and each must throw `DbError`. For SQL Server I do not pin which of the three acceptable drivers the message names, since the header leaves that open. A check on that wording would fix a detail that nobody has decided on.

All these expectations come from the header and from neighbouring cases, not from reading the translation code, so the suite still has to be run against it before this goes in. If one of them fails, the header and the program disagree, and that should be settled on its own and not hidden by bending the expectation. Nothing outside the tests changes, and the existing cases keep their inputs and expected strings.

@@ -15,6 +15,14 @@
 // Microsoft driver is picked over FreeTDS when both are registered.
 const std::vector<std::string> kWithMsDriver = {"FreeTDS", "ODBC Driver 18 for SQL Server",
                                                 "Oracle 21 ODBC driver"};
+// Only the older Microsoft SQL Server driver stands beside FreeTDS here.
+const std::vector<std::string> kWithOldMsDriver = {"FreeTDS", "ODBC Driver 17 for SQL Server",
+                                                   "SQLite3"};
+// Several drivers would do for SQL Server and for Oracle. The preferred SQL Server driver is
+// deliberately not the first of its kind.
+const std::vector<std::string> kWithSeveralDrivers = {
+    "FreeTDS", "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server",
+    "Oracle 19 ODBC driver", "Oracle 21 ODBC driver"};
 
 // Each case with the exact string given to the driver and the exact
 // masked form that logs and messages show.
@@ -64,12 +72,26 @@
        "Server};Server=sql01\\INST;Database=VIZEDER;UID=DUVADI;PWD=pw;",
        "Driver={ODBC Driver 18 for SQL "
        "Server};Server=sql01\\INST;Database=VIZEDER;UID=DUVADI;PWD=###;"},
+      {"SQL Server through the older Microsoft driver", &kWithOldMsDriver,
+       "Provider=SQLNCLI11;Data Source=sql01\\INST;Initial Catalog=VIZEDER;User "
+       "ID=DUVADI;Password=pw;",
+       "Driver={ODBC Driver 17 for SQL "
+       "Server};Server=sql01\\INST;Database=VIZEDER;UID=DUVADI;PWD=pw;",
+       "Driver={ODBC Driver 17 for SQL "
+       "Server};Server=sql01\\INST;Database=VIZEDER;UID=DUVADI;PWD=###;"},
       {"Oracle finds its driver by name", &kWithMsDriver,
        "Provider=OraOLEDB.Oracle;Persist Security Info=False;Data Source=ORCL;User "
        "ID=WTP1;Password=pw;"
        "OLE DB Services =-2;Application Name=tessera-lims;",
        "Driver={Oracle 21 ODBC driver};DBQ=ORCL;UID=WTP1;PWD=pw;",
        "Driver={Oracle 21 ODBC driver};DBQ=ORCL;UID=WTP1;PWD=###;"},
+      {"Oracle through the other provider name", &kWithMsDriver,
+       "Provider=MSDAORA;Data Source=ORCL;User ID=WTP1;Password=pw;",
+       "Driver={Oracle 21 ODBC driver};DBQ=ORCL;UID=WTP1;PWD=pw;",
+       "Driver={Oracle 21 ODBC driver};DBQ=ORCL;UID=WTP1;PWD=###;"},
+      {"Access file through the other provider name", &kOnlyFreeTds,
+       "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/lims.accdb;User ID=Admin;Password=;",
+       "Driver={MDBTools};DBQ=/data/lims.accdb;", "Driver={MDBTools};DBQ=/data/lims.accdb;"},
       {"Access file through MDBTools, no login", &kOnlyFreeTds,
        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/lims.mdb;User ID=Admin;Password=;",
        "Driver={MDBTools};DBQ=/data/lims.mdb;", "Driver={MDBTools};DBQ=/data/lims.mdb;"},
@@ -94,6 +116,10 @@
        "Provider=MSDASQL;Driver={SQLite3};Database=/x.db;PWD=secret;SSLPassword=s2",
        "Driver={SQLite3};Database=/x.db;PWD=secret;SSLPassword=s2;",
        "Driver={SQLite3};Database=/x.db;PWD=###;SSLPassword=###;"},
+      {"a string without a provider is ODBC already", &kOnlyFreeTds,
+       "Driver={SQLite3};Database=/x.db;PWD=secret;",
+       "Driver={SQLite3};Database=/x.db;PWD=secret;",
+       "Driver={SQLite3};Database=/x.db;PWD=###;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +130,41 @@
     // The masked form differs from the text only in secret values, which become ###, so logs never
     // show a password.
     EXPECT_EQ(r.masked, c.masked);
+  }
+}
+
+// The driver member holds the chosen driver's name as it is registered, and is empty when the
+// string passes through. Where several registered drivers would do, SQL Server follows its order
+// of preference wherever the names stand in the list, while Oracle takes the first one listed.
+TEST(ConnectionString, ReportsTheChosenDriver) {
+  struct Case {
+    const char* what;
+    const std::vector<std::string>* drivers;
+    const char* oledb;
+    const char* driver;  // empty: passed through
+  } cases[] = {
+      {"SQL Server prefers driver 18 to 17 and FreeTDS", &kWithSeveralDrivers,
+       "Provider=SQLNCLI11;Data Source=sql01", "ODBC Driver 18 for SQL Server"},
+      {"SQL Server prefers driver 17 to FreeTDS", &kWithOldMsDriver,
+       "Provider=SQLNCLI;Data Source=sql01", "ODBC Driver 17 for SQL Server"},
+      {"SQL Server falls back to FreeTDS", &kOnlyFreeTds, "Provider=SQLNCLI;Data Source=sql01",
+       "FreeTDS"},
+      {"Oracle takes the first match", &kWithSeveralDrivers,
+       "Provider=OraOLEDB.Oracle;Data Source=ORCL", "Oracle 19 ODBC driver"},
+      {"a driver name is reported as registered, not as typed", &kOnlyFreeTds,
+       "Provider=sqlite3;Data Source=x.db", "SQLite3"},
+      {"MSDASQL passes through", &kOnlyFreeTds, "Provider=MSDASQL;Driver={SQLite3};Database=x.db;",
+       ""},
+      {"no provider passes through", &kOnlyFreeTds, "Driver={SQLite3};Database=x.db;", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OdbcConnectionString r = translateConnectionString(c.oledb, *c.drivers);
+    EXPECT_EQ(r.driver, c.driver);
+    // A translated text opens with the driver that is reported.
+    if (*c.driver) {
+      EXPECT_EQ(r.text.rfind("Driver={" + r.driver + "};", 0), 0u) << r.text;
+    }
   }
 }
 
@@ -149,6 +210,23 @@
     std::string t = e.what();
     EXPECT_NE(t.find("\"MDBTools\""), std::string::npos) << t;
     EXPECT_NE(t.find("FreeTDS, SQLite3"), std::string::npos) << t;
+  }
+  // A provider text that is itself a driver name is named in the error too.
+  try {
+    translateConnectionString("Provider=PostgreSQL Unicode;Data Source=h", {"FreeTDS", "SQLite3"});
+    FAIL() << "expected DbError";
+  } catch (const DbError& e) {
+    std::string t = e.what();
+    EXPECT_NE(t.find("PostgreSQL Unicode"), std::string::npos) << t;
+    EXPECT_NE(t.find("FreeTDS, SQLite3"), std::string::npos) << t;
+  }
+  // None of these providers falls back to a driver for another product.
+  const std::vector<std::string> otherProducts = {"PostgreSQL Unicode", "SQLite3"};
+  for (std::string provider : {"SQLNCLI", "SQLNCLI11", "MSDAORA", "Microsoft.ACE.OLEDB.12.0"}) {
+    SCOPED_TRACE(provider);
+    EXPECT_THROW(
+        translateConnectionString("Provider=" + provider + ";Data Source=x", otherProducts),
+        DbError);
   }
   // An Oracle provider with only FreeTDS registered is refused the same way.
   EXPECT_THROW(translateConnectionString("Provider=OraOLEDB.Oracle;Data Source=x", {"FreeTDS"}),
